A screen that is already built keeps the old text and number formats when its language, locale or layout direction changes, because refresh() does not run again for those changes. It should run then, so that translated text, formatted values and mirrored icons chosen there stay correct.

Once a screen has had its first refresh, event() calls refreshNow() for only one kind of surrounding change: a StyleChange that alters the look, or any StyleChange when no look probe is set. LanguageChange, LocaleChange and LayoutDirectionChange fall through to QWidget::event(), which updates the widget itself but knows nothing of refresh(). A label filled there with tr() or locale().toString() therefore keeps its old text until some watched state happens to change.

I want to handle this in event(), beside the style case, because the reason is the same: refresh() may have read something that has just changed. Each screen could override changeEvent() instead, but then each one would have to remember to do so. A small helper, affectsTranslation(), names the three event types and keeps the condition in event() short. I leave FontChange out on purpose, since a style sheet can cause it, and it would bring back the redundant refreshes that the look comparison avoids.

Take a screen that has refreshed once under an English locale and shows 1234.5 as "1,234.5". After setLocale() with a German locale, the present code leaves refreshCount() at 1 and the text as it was. With the new condition the count becomes 2 and the label reads "1.234,5". Setting the same German locale again sends no LocaleChange, because Qt compares the two first, so the count stays at 2. Moving a screen under a parent with an equal locale and direction costs nothing for the same reason.

The refreshedOnce_ check matters: before the first refresh there is nothing out of date, and the Polish branch does that refresh with the current values. Calling refreshNow() before QWidget::event() matches the style case, and the base class still passes a LanguageChange on to child widgets, so nested screens get their own. Text set only in a constructor, such as the accessible name, is not renewed by this. If the app also watches its language as state, a screen may refresh twice, which is harmless as long as refresh() has no side effects. A test should pin down one extra refresh for each of the three events, and none when the event arrives before the first refresh.

@@ -9,6 +9,19 @@
 {
     static std::function<int(const QWidget *)> probe;
     return probe;
+}
+
+// Whether an event tells a widget of another language, locale or layout direction.
+bool affectsTranslation(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LanguageChange:
+    case QEvent::LocaleChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -103,6 +116,10 @@
     // does a move under another parent, which changes nothing when the look stays.
     if (e->type() == QEvent::StyleChange && refreshedOnce_ && (!lookOf() || lookOf()(this) != look_))
         refreshNow();
+    // So does another language, locale or layout direction: refresh() may translate texts,
+    // format numbers and dates or pick mirrored icons. Before the first refresh nothing is stale.
+    if (refreshedOnce_ && affectsTranslation(e->type()))
+        refreshNow();
     return QWidget::event(e);
 }
 
